The report tree commands leave things half changed when they fail or are abandoned. After a rename that ends with Escape or with the same name, the next rename of that node opens no edit box. A page that cannot be added leaves no current sheet. A failed deletion drops the user on the checklist although the sheet still exists. A failed sketch copy still stores the new sketch number. In these cases the current sheet and the node's stored data should stay as they were. The user should be told when the sketch could not be changed. A name that is blank, or whose node is missing from the job list, should revert to the old one.

The commands that change the job's report tree assume that the step they start succeeds. Rename, page addition, deletion and the sketch change each alter some state, either before the outcome is known or without looking at it. When the step fails or the user gives up, that state stays behind. The four cases share one remedy: find out how the step ended first, and only then change what the program remembers.

Rename is the least obvious case. `msRenameNode` makes the node editable, stores it in `m_editNode` and opens the edit box with `editItem`. The only thing that ends the rename is `afterLabelEdit`, which is connected to `QTreeWidget::itemChanged`. Qt emits that signal when an item's data changes. Escape changes nothing, and neither does Enter on an untouched name, so in both cases `m_editNode` stays set and the node stays editable.

The next rename of the same node then defeats itself. Take a node named "出来形管理図" whose first rename ended with Escape. On the second attempt `setFlags` emits `itemChanged` while `m_editNode` still points at this node, so `afterLabelEdit` runs at once. It removes `ItemIsEditable`, stores the unchanged name and returns. `msRenameNode` then calls `editItem` on a node that is no longer editable, and no box opens. The third attempt fails in the same way, because `msRenameNode` has by then pointed `m_editNode` at this node again.

The stale pointer has a second consequence. If the tree is filled again after an abandoned rename, `m_editNode` points at a deleted node. A new node allocated at the same address would pass the comparison in `afterLabelEdit`, and an ordinary change to it would be treated as a finished rename. I want the end of a rename to be tracked properly instead of patching only the second attempt.

The delegate's `closeEditor` signal is the right place for that, because it is emitted for Escape, for Enter and for loss of focus. On Enter the delegate hands the text to the model before it emits `closeEditor`, so a changed name has already gone through `afterLabelEdit` and `m_editNode` is null by then. I considered moving all the work to `closeEditor` and dropping `itemChanged`. That would also alter how a successful rename is stored, which works today, so the new handler only deals with a rename that is still pending.

Deleted nodes need the model's signals. `modelAboutToBeReset` covers a cleared tree, and there the handler simply forgets the node. `rowsAboutToBeRemoved` covers a single removal. It must check the ancestors too, since removing a folder takes its children with it, so I walk up from `m_editNode` and compare each item's parent index and row with the removed range. Removing an unrelated node leaves an open rename alone.

Changing the editable flag goes through one small helper, `setNameEditable`, which blocks the tree's signals meanwhile. That removes the self-triggered `itemChanged`, and it replaces the present reliance on setting the flag before `m_editNode`. The view can also close a box itself, without the delegate's signal, when the current item changes in code. For that case `msRenameNode` first takes the editable flag away from a node left over from an earlier rename.

Inside `afterLabelEdit` I compare the text with `m_editOld` before ending anything. `itemChanged` is also emitted for a changed icon or tick, and today such a change would end the rename while the box is still open, so the name typed afterwards would not be stored. With the comparison, the rename keeps waiting until the text really changes or the box closes.

Two refused names belong here as well. An empty name is already replaced by the old one, but a name made only of spaces is accepted. `QString::trimmed` also removes the full-width space, so testing the trimmed text catches both kinds. I use the trimmed text only for the test and store an accepted name exactly as typed. When `gfFindReportNode` finds no record, today's code leaves the typed name on the tree without storing it anywhere. Putting `m_editOld` back makes the tree agree with what is stored.

In `msAddPage`, `key` is a reference to `frmMain::gReportKey`, and the result of `gfAddPageNode` is assigned straight to it. That function returns an empty string when nothing was added, and in that case it leaves the job list and the tree unchanged. With "A010" on screen, a failed addition turns `gReportKey` into "" while the sheet is still shown, and later commands that test for an empty key do nothing. With a local copy of the key, `gReportKey` remains "A010" after a failure and takes the new key, for example "A010_2", after a success.

`msDeleteReport` closes the form, calls `gfDeleteReportNode` and ignores its status, then always selects the checklist. The function returns -1 when the node is gone or was absent, and an error number when records, row and node are all kept. So -1 is the success value here, and a test against 0 would be wrong. On any other value I set `gReportKey` to the same key and call `msChangeReport`, which shows the sheet again. The tree and the checklist need no reload, because nothing in them changed. The function has already shown its own message, so I add none.

Closing the form before the deletion has to stay. If the form were closed after a successful deletion, it might try to store edits into records that no longer exist. The consequence is that, after a failed deletion, the sheet comes back from its stored records, and values the form could not store earlier are gone. The user has confirmed the deletion by then, so I accept that.

In `msChangeMamezu` the node's `豆図番号` and `TREE_TEXT` are changed before `gfCopyMasterMamezu` runs, and its status is dropped. If the copy fails for a change from number "X1" to "X2", the node says "X2", `gfUpdateReportTree` stores that, and the sheet still holds its old sketch. I run the copy first, using `r`, the record taken before the catalogue opened, and touch the node only when the status is 0. On failure a warning appears under the title "豆図変更" and the command returns. The service might show a message of its own, which still has to be checked, but a second message is better than silence. Cancelling the catalogue leaves the number as it was, which looks the same as choosing that number again, so I leave that path as it is.

The tests should cover each failure and its successful counterpart. For rename: Escape followed by a second rename must open a box, a changed name must be stored once, a name of full-width spaces must revert, and clearing the tree during a rename must leave nothing pending. For the others: a failed page addition must keep `gReportKey`, a failed deletion must keep the sheet current, and a sketch copy that returns a non-zero status must leave `豆図番号` and `TREE_TEXT` unchanged and never call `gfUpdateReportTree`.

@@ -55,6 +55,17 @@
     {39, "T路床工_HEAD", "豆図"},
 };
 
+// Opens a node's name to the edit box, or closes it again. The tree tells a
+// change of the flags as a change of the node, which would pass for a typed
+// name: nobody hears of this one.
+void setNameEditable(shell::TreeView& tree, shell::TreeNode& node, bool editable)
+{
+    const QSignalBlocker quiet(&tree);
+    Qt::ItemFlags flags = node.flags();
+    flags.setFlag(Qt::ItemIsEditable, editable);
+    node.setFlags(flags);
+}
+
 // No error raised by a command may leave the menu's event handler.
 template <class F> void guarded(F&& command)
 {
@@ -96,6 +107,29 @@
 {
     setObjectName("MainCommands");
     connect(window.m_tree, &QTreeWidget::itemChanged, this, &MainCommands::afterLabelEdit);
+    // Escape, or a name left as it was, changes no item: only the closing of
+    // the edit box tells that the rename is over. A changed name has gone
+    // through afterLabelEdit before the box closes.
+    connect(window.m_tree->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] {
+        if (!m_editNode)
+            return;
+        setNameEditable(*m_w.m_tree, *m_editNode, false);
+        m_editNode = nullptr;
+    });
+    // A node that goes while its name is edited, alone, with its folder or
+    // with the whole tree, takes the rename with it.
+    connect(window.m_tree->model(), &QAbstractItemModel::modelAboutToBeReset, this,
+            [this] { m_editNode = nullptr; });
+    connect(window.m_tree->model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                for (const QTreeWidgetItem* i = m_editNode; i; i = i->parent()) {
+                    const QModelIndex at = m_w.m_tree->indexFromItem(i);
+                    if (at.parent() == parent && at.row() >= first && at.row() <= last) {
+                        m_editNode = nullptr;
+                        return;
+                    }
+                }
+            });
     qApp->installEventFilter(this);
 }
 
@@ -222,7 +256,11 @@
     }
     if (!node->Parent())
         return;                                         // the root keeps its name
-    node->setFlags(node->flags() | Qt::ItemIsEditable); // before the edit is watched: a change
+    // The tree may have closed an earlier box itself, without the delegate's
+    // word: that node's name is closed here.
+    if (m_editNode)
+        setNameEditable(*m_w.m_tree, *m_editNode, false);
+    setNameEditable(*m_w.m_tree, *node, true);
     m_editNode = node;
     m_editOld = node->Text();
     m_w.m_tree->editItem(node, 0);
@@ -233,23 +271,23 @@
     if (!m_editNode || item != m_editNode)
         return;
     shell::TreeNode* node = m_editNode;
+    const std::string text = node->Text();
+    // Its picture or tick changed, not its name: the rename goes on.
+    if (text == m_editOld)
+        return;
     m_editNode = nullptr;
-    {
-        const QSignalBlocker quiet(m_w.m_tree);
-        node->setFlags(node->flags() & ~Qt::ItemIsEditable);
-    }
-    const std::string text = node->Text();
-    if (text.empty()) {
+    setNameEditable(*m_w.m_tree, *node, false);
+    const short n = mod_ReportTree::gfFindReportNode(node->Key());
+    // A name of blanks names nothing, and a name without a record in the
+    // job's list is stored nowhere: the old name comes back.
+    if (n < 1 || QString::fromStdString(text).trimmed().isEmpty()) {
         const QSignalBlocker quiet(m_w.m_tree);
         node->setText(m_editOld);
         return;
     }
-    const short n = mod_ReportTree::gfFindReportNode(node->Key());
-    if (n > 0) {
-        mod_ReportTree::gReportNodes[n].TREE_TEXT = text;
-        shell::jobServices().gfUpdateReportTree();
-        shell::jobServices().gsRefreshTeisyutuList(Mod_Main::gEntRecNo, Mod_Main::gConRecNo);
-    }
+    mod_ReportTree::gReportNodes[n].TREE_TEXT = text;
+    shell::jobServices().gfUpdateReportTree();
+    shell::jobServices().gsRefreshTeisyutuList(Mod_Main::gEntRecNo, Mod_Main::gConRecNo);
 }
 
 void MainCommands::msToggleComplete()
@@ -306,7 +344,7 @@
 
 void MainCommands::msAddPage()
 {
-    std::string& key = frmMain::gReportKey;
+    const std::string key = frmMain::gReportKey;
     if (key.empty())
         return;
     if (key == "A000") {
@@ -316,11 +354,13 @@
     if (forms::MsgBox("現在表示中のレポートを追加します", forms::vbYesNo + forms::vbInformation,
                       "レポート追加(単独)") != forms::vbYes)
         return;
-    key = mod_ReportTree::gfAddPageNode(*m_w.m_tree, key);
-    if (key.empty()) {
+    const std::string added = mod_ReportTree::gfAddPageNode(*m_w.m_tree, key);
+    if (added.empty()) {
+        // Nothing was added: the sheet on screen stays the current one.
         forms::MsgBox("追加に失敗しました。", forms::vbOKOnly, forms::applicationTitle());
         return;
     }
+    frmMain::gReportKey = added;
     m_w.gsFileReOpen();
     shell::jobServices().gsRefreshTeisyutuList(Mod_Main::gEntRecNo, Mod_Main::gConRecNo);
     m_w.msChangeReport();
@@ -339,7 +379,13 @@
                       "レポート削除") != forms::vbYes)
         return;
     m_w.msCloseCurrent(true); // the sheet goes with whatever its form held
-    mod_ReportTree::gfDeleteReportNode(key); // reports its own failure
+    // -1: the node is gone. Any other status, which the deletion has reported
+    // itself, kept the sheet with its records: it is shown again.
+    if (mod_ReportTree::gfDeleteReportNode(key) != -1) {
+        frmMain::gReportKey = key;
+        m_w.msChangeReport();
+        return;
+    }
     m_w.gsFileReOpen();
     shell::jobServices().gsRefreshTeisyutuList(Mod_Main::gEntRecNo, Mod_Main::gConRecNo);
     m_w.msSelectChecklist();
@@ -372,15 +418,21 @@
     shell::gstrSelMamezuNo = r.豆図番号;
     shell::sketchServices().showCatalog("豆図変更");
     const std::string chosen = shell::gstrSelMamezuNo;
+    // The sketch itself comes first: the node takes the new number only when
+    // the sheet holds the sketch of that number.
+    long edaNo = r.様式枝番号;
+    const long status = shell::sketchServices().gfCopyMasterMamezu(
+        r.管理番号, chosen, column->table, column->column, edaNo);
+    if (status != 0) {
+        forms::gfMsgWarning("豆図を変更できませんでした。", "豆図変更");
+        return;
+    }
     n = gfFindReportNode(frmMain::gReportKey);
     ReportNode& node = gReportNodes[n];
     node.豆図番号 = chosen;
     const auto cut = node.TREE_TEXT.find("(X");
     if (cut != std::string::npos)
         node.TREE_TEXT = node.TREE_TEXT.substr(0, cut);
-    long edaNo = node.様式枝番号;
-    shell::sketchServices().gfCopyMasterMamezu(node.管理番号, chosen, column->table, column->column,
-                                               edaNo);
     m_w.msChangeReport();
     shell::jobServices().gfUpdateReportTree();
     m_w.gsFileReOpen();
